Two assistant controller tests claim that a run's late outcome is dropped, one after a physical key press and one after Stop. Both only spin for 0.3 seconds once the gate opens, then look at the results. If the worker needs longer than that to return, the late outcome has not arrived yet and the tests pass without having tested anything. They should make their checks only after the run has really returned. They should also confirm that the late outcome leaves the card as it was and completes nothing. The near-deadline test must keep its present guarantees.

The tests for the key press and for Stop share a pattern. A scripted run is held at a gate, something ends the task, and then `gate.release()` lets the run return a result that nobody should accept. The interesting moment is the arrival of that result, because only then can the controller drop it or wrongly take it. Both tests wait for that moment with `spin_until([&] { return false; }, 0.3)`, which is a fixed pause and nothing more.

The weakness is that the pause is not tied to the worker. Opening the gate only makes the worker's thread runnable. It still has to wake, return from the script and post its message. On a busy machine that can take longer than 0.3 seconds, and then the checks read a state in which no late outcome exists. The key test's comment says that something which should not arrive cannot be waited for. That holds for the signal, but the run's return is a different event, it does happen, and it can be waited for.

Suppose the worker returns 400 ms after the gate opens. Today the key test spins for 300 ms, sees `completed.size()` equal to 0 and a log ending at "interrupted", and passes. A controller that accepted late results would pass as well, because its mistake would come 100 ms after the last check. With the new wait, the test keeps asking the worker until about the 400 ms mark, and only then turns the event loop for 0.3 seconds. The faulty controller now has the message to handle during that spin, so its extra "outcome" line or `completed` signal is caught.

The near-deadline test already contains the right technique. It submits an empty job to the worker as a probe and retries while the probe fails. `ToolWorker` runs one job at a time on one thread and fails a submission at once while it is busy, so a probe that succeeds must have run after the scripted job. I move that loop into the fixture as `run_returned()` and use it in all three tests, rather than writing a second version beside the first.

The probe also tells me something about ordering. It runs on the same thread as the script, so whatever the run's job does on that thread before finishing comes before the probe. The controller's message to the UI thread is probably posted there, which means it is already in the queue when `run_returned()` answers true. The helper itself never turns the event loop. The near-deadline test depends on this, since it must advance the clock while the message is still unread.

I considered simply lengthening the pause, say from 0.3 to 2 seconds. That makes the empty pass rarer without ruling it out, and every run of the suite pays for it. Having the script set a flag just before it returns is also weaker, because the flag would be set before the job has finished and before its message is posted. The probe covers the whole job, including the part that belongs to the controller.

I keep the 0.3 second spin after the probe in both tests, but its role changes. It no longer has to cover the worker's scheduling, and it only gives the event loop time to handle what is already queued. A single call that processes events might be enough, but that depends on how many hops the message makes on the UI thread, which I would have to check. Keeping the spin costs little and weakens nothing.

With a real late outcome to look at, the checks after it can say more. The key test gains three: `halted` still holds exactly one entry, the card is still "awaiting_user", and its detail still reads "Paused because you took control.". The Stop test looks only at the log after the late outcome today, so it gets a spy on `completed` that must stay empty and a check that the card still shows "stopped" with its sentence. I leave `halted` out of the Stop test, because whether stopping emits that signal is a separate question which this test does not settle.

There are two limits to keep in mind. The gate must be open before `run_returned()` is called, otherwise the run stays held until the gate's own time limit, so both tests call it after `gate.release()`. If the worker were closed for good, every probe would fail. The loop then gives up after 1,000 tries with 5 ms between them, so after at least 5 seconds, and the `ASSERT_TRUE` around the call stops the test there instead of letting the later checks pass on an unreturned run.

For the near-deadline test nothing changes in substance. It still asserts that the run has returned, that `completed` is empty at that point, and only then advances the clock by 1.0, from 119.9 to 120.9 seconds into the task. The part of its comment that explains the probe moves to the helper, and the part about the message waiting in the queue stays. The controller needs no change, since these tests already describe the behaviour it is meant to have.

@@ -111,6 +111,20 @@
     card.reset();
     test::SurfaceDesktopTest::TearDown();
   }
+  // Waits until the worker has finished the run it was given and answers whether it did. The worker
+  // takes another job only once the run's job has returned, so an empty job that goes through shows
+  // that the run is over. The event loop does not turn meanwhile, so what the run sent to the UI
+  // thread is still queued. Open the gate first, or the run is still held there.
+  bool run_returned() {
+    for (int i = 0; i < 1000; ++i) {
+      // An empty job used as a probe. If it fails or does not finish in time the loop tries again
+      // after 5 ms, up to 1,000 times.
+      JobFuture probe = worker->submit([](WorkerResource&, const CancelTokenPtr&) { return std::any(); }, nullptr);
+      if (probe.wait(5.0) && !probe.failure()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   std::vector<Json> log_rows() {
     std::vector<Json> rows;
     // The log has one JSON object per line. The newline after the last row leaves an empty piece
@@ -212,10 +226,16 @@
   // change nothing.
   gate.release();
   ASSERT_TRUE(controller->session());
-  // The condition is never true, so this simply spins for 0.3 seconds. Something that should not
-  // arrive cannot be waited for, so it is given time to turn up instead.
+  // Without this the checks below could run before there is any late outcome to drop.
+  ASSERT_TRUE(run_returned());
+  // The condition is never true, so this simply spins for 0.3 seconds. The run is over by now, and
+  // the event loop is given time to handle the message it left.
   spin_until([&] { return false; }, 0.3);
   EXPECT_EQ(completed.size(), 0);
+  // Still the one pause, and the card still tells of it.
+  EXPECT_EQ(halted.size(), 1);
+  EXPECT_EQ(card->state(), "awaiting_user");
+  EXPECT_EQ(card->detail(), "Paused because you took control.");
   const auto events = log_events();
   // The log ends at "interrupted": an "outcome" line after it would mean the late result had been
   // taken.
@@ -224,6 +244,7 @@
 }
 
 TEST_F(AssistantControllerTest, StopTwiceLogsOnceAndABlankRequestRaisesAfterItsLogLine) {
+  QSignalSpy completed(controller.get(), &AssistantController::completed);
   wait_at_gate = true;
   controller->start("Rename the file", std::nullopt);
   ASSERT_TRUE(spin_until([&] { return card->state() == "acting"; }));
@@ -235,7 +256,13 @@
   EXPECT_EQ(card->detail(), "Stopped. Completed changes remain in place.");
   EXPECT_TRUE(controller->request().isEmpty());
   gate.release();
+  // The run has to be over first, so that its late outcome is there to be dropped.
+  ASSERT_TRUE(run_returned());
   spin_until([&] { return false; }, 0.3);  // the job's late outcome arrives and is dropped
+  EXPECT_EQ(completed.size(), 0);
+  // The script returned "verified", which would have turned the card to "idle".
+  EXPECT_EQ(card->state(), "stopped");
+  EXPECT_EQ(card->detail(), "Stopped. Completed changes remain in place.");
   EXPECT_EQ(log_events(), (std::vector<std::string>{"execution_started", "progress", "progress", "execution_stopped"}));
 
   const QString card_state = card->state();
@@ -260,18 +287,9 @@
   // verdict must come from the time the run ended, not from the time the message was read.
   advance_during_run = 119.9;
   controller->start("Quick one", std::nullopt);
-  // The run returned in time; the deadline passes while its message waits in the queue. The worker
-  // takes another job only once the run's job has returned with its verdict; the event loop does
-  // not turn meanwhile, so the message is still queued.
-  bool returned = false;
-  for (int i = 0; i < 1000 && !returned; ++i) {
-    // An empty job used as a probe. If it fails or does not finish in time the loop tries again
-    // after 5 ms, up to 1,000 times.
-    JobFuture probe = worker->submit([](WorkerResource&, const CancelTokenPtr&) { return std::any(); }, nullptr);
-    returned = probe.wait(5.0) && !probe.failure();
-    if (!returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(returned);
+  // The run returned in time; the deadline passes while its message waits in the queue, since the
+  // event loop does not turn during this wait.
+  ASSERT_TRUE(run_returned());
   EXPECT_TRUE(completed.isEmpty());
   clock->advance(1.0);
   // Waits for either signal, so a wrong verdict shows up at the next line instead of as a timeout.
